Indexing a frame is slower than it should be when pixels that count as the same palette colour differ in their bytes. Transparent pixels often carry leftover colours, and a colour can appear with several non-zero alpha values. Today each such variant is treated as a new value: it needs its own palette lookup, takes up cache space meant for real colours, and breaks up flat areas. Make pixels that count as one colour be recognised as one throughout the indexing and the palette count. Indices, colour order and the stop at the 257th colour must stay exactly as they are.

The table counts colours by a simple rule: a pixel with alpha 0 is `transparentKey`, and any other pixel is the `colourKey` of its red, green and blue, with the alpha ignored. The code in front of the table does not follow that rule. `wordAt` copies the four raw bytes of a pixel into a `uint32_t`, and that raw word is what the `SeenWords` cache and the run check both compare. Two pixels that the table counts as one colour are therefore strangers to the cache whenever their bytes differ.

There are two ways for the bytes to differ. A transparent pixel can carry any red, green and blue, so up to 2^24 raw words all mean the same key. An opaque colour can come with any alpha from 1 to 255, so up to 255 raw words mean the same key there. How often real frames contain such pixels still has to be checked, but the counting rule explicitly speaks of transparent pixels "whatever colour" they carry, so the program probably expects them.

The comment on `SeenWords` shows what goes wrong. It justifies up to 4096 slots by saying that they serve 257 colours, which keeps collisions rare. That holds when each colour has one word. A transparent area with a leftover photograph under it can bring thousands of different words, and each one is stored with `seen.put`. Those entries overwrite the words of opaque colours that hash to the same slots, so the opaque pixels miss as well and go back to the table.

Take two transparent pixels, (10, 20, 30, 0) and (11, 20, 30, 0), on a little-endian machine. Today their words are 0x001E140A and 0x001E140B. The first one misses and calls `table.indexOf(transparentKey)`. The second one misses too, calls it again with the same key, gets the same index, and stores it under a second word. With the change, both pixels have the word 0, so the second one finds the entry that the first one stored.

The opaque case behaves the same way. The pixels (200, 0, 0, 128) and (200, 0, 0, 255) have the raw words 0x800000C8 and 0xFF0000C8 today, which means two cache entries for one palette colour. With the change, both become 0xFF0000C8 and share one entry.

The run check suffers even more. It compares eight pixels as memory against `run`, which holds eight copies of the pixel before them. Eight transparent pixels with slightly different hidden colours fail that `memcmp`, so each of them goes through `indexOne`, although all eight must get the index that is already in `out[i - 1]`. The comparison has to ask whether the pixels count as the same colour, not whether they are the same bytes.

The solution I choose is to normalise the pixel word once, before anything compares it. `countedWord` returns `kTransparentWord`, which is 0, when the alpha bits are all clear, and otherwise the word with all its alpha bits set. Two pixels then have the same counted word exactly when they are both transparent, or both not transparent with the same red, green and blue. That is the same grouping as the table's own keys, with one harmless exception: when `transparentKey` is the key of an opaque colour, the transparent word and that colour's word stay separate but receive the same index.

I considered storing the result of `colourKey` in the cache instead. It would give the same grouping, but it assembles the key from three separate channels for every pixel, and the present comment names avoiding the colour key on a hit as a purpose of the cache. Masking one loaded word is cheaper. For pixels with alpha 255 the counted word is also the same as today's raw word, so `slotOf` places a fully opaque frame exactly as it does now.

Another option is a branch for transparent pixels that skips the cache and remembers a single index. That leaves the alpha variants of opaque colours unsolved, and it adds a branch that is hard to predict along dithered transparency edges. The select in `countedWord` can compile without a branch, and transparent pixels then use the cache like any other colour.

The position of the alpha byte within the word depends on the byte order, so I derive the mask by applying `std::bit_cast` to an `Rgba` whose alpha alone is 0xFF, and do not write 0xFF000000 by hand. `std::bit_cast` only compiles when both types have the same size, so the separate `static_assert` on the size of `Rgba` is no longer needed. It also replaces the `memcpy` in `wordAt`.

For the runs, `readChunk` computes the counted words of eight pixels and collects their differences from `before` with XOR and OR. It has no early exit, so a compiler can vectorise the loop. This is somewhat more work per chunk than the plain `memcmp`, and that is the price which fully opaque flat areas pay. In return, a mixed chunk passes its words on to `indexOne`, so they are computed once per pixel.

At the start of a row there is no previous pixel, so `before` needs a value that cannot match. The present code uses the complement of the first pixel's word and has to guard against an empty row. Counted words are either 0 or have all alpha bits set, so `~kAlphaBits`, with clear alpha bits and set colour bits, can never be one of them. This constant, `kNoWord`, needs no guard, and it ensures that `out[i - 1]` is not read for the first chunk.

The value 0 for transparent pixels deserves a check against the cache, because an empty slot is also 0. `find` compares the low 32 bits, which do match for an empty slot, and then returns the high half minus one, which is -1. An empty slot therefore still reports a miss for the word 0, and I state this in the comment because every transparent pixel now depends on it. The miss path also decides transparency from the counted word, so the cache and the table key cannot disagree about a pixel.

The results must not move. Indices are still assigned by `table.indexOf` at the first pixel of each colour, in pixel order, and a failure still returns at the pixel that would be entry 257. A test should pin this down with a frame of 256 opaque colours in which some colours appear with several alpha values, and with a frame of 255 opaque colours plus a long transparent area whose hidden colours all differ. Both must fit and give the same indices as a plain loop over the table. Adding one more opaque colour to either must make it fail, and the case where `transparentKey` is an opaque colour's key should be covered too.

@@ -1,5 +1,6 @@
-// The palette count and the indexing of a whole frame: one pass with a cache of the pixel words
-// seen, and a way out at the 257th colour.
+// The palette count and the indexing of a whole frame: one pass with a cache of the colours
+// seen, each one word whatever alpha or hidden colour its pixels carry, and a way out at the
+// 257th colour.
 #include "common/palette_table.h"
 
 #include <algorithm>
@@ -12,11 +13,43 @@
 
 namespace {
 
-// Pixel words already indexed, each in a slot chosen by a hash of the word: a word, once in the
-// table, keeps its index, so a hit needs no colour key and no probe. On dithered frames the
+// The alpha byte of a pixel's word, wherever the byte order puts it.
+constexpr uint32_t kAlphaBits = std::bit_cast<uint32_t>(Rgba{0, 0, 0, 0xFF});
+// The counted word of every transparent pixel; those of the other pixels have all alpha bits.
+constexpr uint32_t kTransparentWord = 0;
+// The counted word of no pixel: neither kTransparentWord nor one with its alpha bits set.
+constexpr uint32_t kNoWord = ~kAlphaBits;
+
+// The pixel as the table counts it, in one word: the colour under a transparent pixel and the
+// exact alpha of any other make no difference there, so they make none here. Two pixels of one
+// counted word always have the same key, and a mask costs less than the key itself.
+inline uint32_t countedWord(const Rgba& pixel) {
+  const uint32_t word = std::bit_cast<uint32_t>(pixel);
+  return (word & kAlphaBits) == 0 ? kTransparentWord : word | kAlphaBits;
+}
+
+// Runs of one colour are looked for this many pixels at a time.
+constexpr size_t kChunk = 8;
+using ChunkWords = std::array<uint32_t, kChunk>;
+
+// Puts the counted words of the kChunk pixels from `pixels` on into `words`; true when each of
+// them is `before`. It does not stop at the first difference: without a branch in the loop,
+// compilers can do it with vectors.
+inline bool readChunk(const Rgba* pixels, uint32_t before, ChunkWords& words) {
+  uint32_t differing = 0;
+  for (size_t k = 0; k < kChunk; ++k) {
+    words[k] = countedWord(pixels[k]);
+    differing |= words[k] ^ before;
+  }
+  return differing == 0;
+}
+
+// Counted words already indexed, each in a slot chosen by a hash of the word: a word, once in
+// the table, keeps its index, so a hit needs no colour key and no probe. On dithered frames the
 // colour changes nearly every pixel, where a shortcut a pixel for runs of one colour was a
-// mispredicted branch; runs are now found eight pixels at a time. Up to 4096 slots for 257
-// colours keep collisions (which only cost a lookup) rare.
+// mispredicted branch; runs are now found eight pixels at a time. At most 257 words come here
+// (256 opaque colours and the transparent word), so up to 4096 slots keep collisions (which
+// only cost a lookup) rare.
 class SeenWords {
  public:
   // Fewer slots for fewer pixels (at most as many): clearing the whole cache would cost a tiny
@@ -27,7 +60,8 @@
   }
 
   uint32_t slotOf(uint32_t word) const { return (word * 0x9E3779B1u) >> (32 - m_bits); }
-  // The index of a word in its slot, or -1 (an empty slot gives -1 whatever the word).
+  // The index of a word in its slot, or -1 (an empty slot gives -1 whatever the word, even for
+  // kTransparentWord, which equals its low half).
   int find(uint32_t slot, uint32_t word) const {
     const uint64_t entry = m_slots[slot];
     return static_cast<uint32_t>(entry) == word ? static_cast<int>(entry >> 32) - 1 : -1;
@@ -51,23 +85,18 @@
               PaletteTable& table,
               uint8_t* indices,
               uint32_t transparentKey) {
-  static_assert(sizeof(Rgba) == 4);
   SeenWords seen(rowPx * rows);
   for (size_t y = 0; y < rows; ++y) {
     const Rgba* const row = pixels + y * stride;
     uint8_t* const out = kWriteIndices ? indices + y * stride : nullptr;
-    auto wordAt = [&](size_t i) {
-      uint32_t word;
-      std::memcpy(&word, row + i, sizeof word);
-      return word;
-    };
-    auto indexOne = [&](size_t i) {
-      const uint32_t word = wordAt(i);
+    // Indexes pixel i of the row, whose counted word is `word`.
+    auto indexOne = [&](size_t i, uint32_t word) {
       const uint32_t slot = seen.slotOf(word);
       int index = seen.find(slot, word);
       if (index < 0) [[unlikely]] {
         const Rgba& p = row[i];
-        index = table.indexOf(p.a == 0 ? transparentKey : colourKey(Rgb{p.r, p.g, p.b}));
+        index = table.indexOf(word == kTransparentWord ? transparentKey
+                                                       : colourKey(Rgb{p.r, p.g, p.b}));
         if (index < 0)
           return false;
         seen.put(slot, word, index);
@@ -76,28 +105,26 @@
         out[i] = static_cast<uint8_t>(index);
       return true;
     };
-    // Eight pixels at a time: where all eight are the pixel before them (flat areas, one compare
-    // of vectors) their indices are its index; elsewhere each goes through the cache.
-    constexpr size_t kChunk = 8;
-    // The pixel before the chunk, eight times: compared as memory, which compilers do with
-    // vectors.
-    std::array<uint32_t, kChunk> run;
-    run.fill(rowPx > 0 ? ~wordAt(0) : 0);  // no chunk equals it before the row's first pixel
+    // Eight pixels at a time: where all eight count as the colour of the pixel before them (flat
+    // areas, and transparent ones whatever lies under them) their indices are its index;
+    // elsewhere each goes through the cache.
+    ChunkWords words;
+    uint32_t before = kNoWord;  // the row's first chunk has no pixel before it
     size_t i = 0;
     for (; i + kChunk <= rowPx; i += kChunk) {
-      if (std::memcmp(row + i, run.data(), sizeof run) == 0) {
+      if (readChunk(row + i, before, words)) {
         if constexpr (kWriteIndices)
           std::memset(out + i, out[i - 1], kChunk);
         continue;
       }
       for (size_t k = 0; k < kChunk; ++k) {
-        if (!indexOne(i + k))
+        if (!indexOne(i + k, words[k]))
           return false;
       }
-      run.fill(wordAt(i + kChunk - 1));
+      before = words[kChunk - 1];
     }
     for (; i < rowPx; ++i) {
-      if (!indexOne(i))
+      if (!indexOne(i, countedWord(row[i])))
         return false;
     }
   }
